The NamedActions tests never register the same name twice, although the class promises that the later action then takes over the name while both actions stay in the window. A regression there would go unnoticed. Please cover that promise: which action the name finds, enables and runs afterwards, and which action a menu holds when it was filled before or after the second registration.

NamedActions documents a precise rule for a repeated name: the second action replaces the first one in the register, and both stay in the window. The tests pin down neighbouring edge cases, such as setEnabled with the unknown name cMissing being passed over and addTo warning about cPaste. A name that is added twice is not among them. If add started to keep the first action, or to delete it, the tests would still pass.

The rule matters because the action is the object that everything else points to. A menu or tool bar takes the QAction itself, so a deleted first action would vanish from a menu that was already filled. A first action that stayed in the register would leave setEnabled and later addTo calls working on the wrong command. I only want to test behaviour that the class already promises, so the program itself stays as it is.

I split the coverage by subject. A separate test handles the register and the window, because it needs two handlers with their own counters. The menu side fits at the end of the existing test for menus and tool bars, where a menu holding cUndo already exists and can serve as the one filled before the name is taken over. Building that setup a second time would only repeat code. I leave key sequences out of both places, since two actions with the same shortcut in one window would be ambiguous in Qt, and that is a different question from who owns the name.

As an example, take cSave added first with the caption Speichern and then with the caption Sichern. The present tests do not check what value("cSave") returns in that case. The new test expects the second action, and it expects window.actions() to contain both. After setEnabled("cSave", false), the second action must be disabled and the first still enabled. Once the name is enabled again, triggering the action found by name must give 0 runs of the first handler and 1 of the second. Triggering the first action directly must then give 1 and 1, which shows that it keeps its own handler.

For the menus, cUndo is added again after the warning check. A new menu filled with cUndo must hold exactly one entry, the new action, while the earlier menu must still have the old action at position 0. I compare pointers there, because both actions carry the object name cUndo and a comparison of names could not tell them apart. The old pointer has to be read from the register before the second add, since the name no longer leads to it afterwards. The size of the new menu is asserted before its first entry is read, so an empty menu fails cleanly instead of being indexed out of range.

@@ -95,6 +95,38 @@
     actions.setEnabled("cMissing", false); // passed over
 }
 
+TEST(NamedActions, ASecondActionOfTheSameNameTakesOverTheName)
+{
+    QMainWindow window;
+    NamedActions actions(&window);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QAction *first = actions.add(QStringLiteral("cSave"), QStringLiteral("Speichern"), QIcon(),
+                                 [&firstRuns] { ++firstRuns; });
+    QAction *second = actions.add(QStringLiteral("cSave"), QStringLiteral("Sichern"), QIcon(),
+                                  [&secondRuns] { ++secondRuns; });
+
+    ASSERT_NE(first, second);
+    EXPECT_EQ(actions.value("cSave"), second);
+    // Only the register forgets the first action; the window keeps both.
+    EXPECT_TRUE(window.actions().contains(first));
+    EXPECT_TRUE(window.actions().contains(second));
+
+    // Enabling by name reaches the second action alone.
+    actions.setEnabled("cSave", false);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    actions.setEnabled("cSave", true);
+
+    actions.value("cSave")->trigger();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // The first action still runs its own handler.
+    first->trigger();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(NamedActions, MenusAndToolBarsAreFilledInOrderWithSeparators)
 {
     QMainWindow window;
@@ -127,6 +159,16 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(entriesOf(other), (QStringList{"cCopy", "cClose"}));
     EXPECT_EQ(warnings(), QStringList{QStringLiteral("NamedActions: no action named cPaste")});
+
+    // When a name is taken over, a menu filled before keeps the old action and a menu filled
+    // afterwards gets the new one.
+    QAction *oldUndo = actions.value("cUndo");
+    QAction *newUndo = actions.add(QStringLiteral("cUndo"), QStringLiteral("cUndo"), QIcon(), {});
+    QMenu later;
+    actions.addTo(&later, {"cUndo"});
+    ASSERT_EQ(later.actions().size(), 1);
+    EXPECT_EQ(later.actions().at(0), newUndo);
+    EXPECT_EQ(menu.actions().at(0), oldUndo);
 }
 
 TEST(PresentWindow, AHiddenOrMinimizedWindowComesBackInFront)
